A spatial voice is supposed to sit at its relative position and fade with distance, but that only works for mono clips. Give it a stereo clip and OpenAL plays it in the middle at full gain, however far away the emitter is. We want spatial stereo clips to be placed and attenuated with the same minimum and maximum distances as mono ones, including when a playing voice switches between spatial and non-spatial. Where the OpenAL implementation cannot place stereo, the distance should still set the volume. Mono clips and non-spatial stereo should sound as they do now.

Send passes the rolloff factor, reference distance, maximum distance and position to the source whatever the clip looks like. That is enough for a mono buffer. OpenAL, however, plays a buffer with more than one channel without any 3D treatment by default, so for a stereo clip those settings are accepted and then have no effect. No error is raised, which makes the gap easy to miss.

The contract in VoiceParams makes no such distinction: spatial means placed at relativePosition, with attenuation between minDistance and maxDistance. A caller that attaches a stereo clip to an emitter therefore has good reason to expect it to fade. The back end is the right layer to honour that, because the limitation belongs to OpenAL and not to the clip or the caller.

Take a stereo clip with gain 1, minDistance 2, maxDistance 20 and relativePosition (8, 0, 0). Today Send sets AL_GAIN to 1 and the distances to 2 and 20, and the clip is heard in the middle at full gain. With the new lines the source also asks for placement, so the distance model gives 2 / 8 = 0.25 and the sound comes from the right. At 40 units the distance is clamped to 20 and the gain is 0.1, just as for a mono clip.

The extension AL_SOFT_source_spatialize exists for this purpose. Its source property has an automatic mode, which places mono buffers only, and a mode that forces placement. I set AL_TRUE for a spatial stereo voice and AL_AUTO_SOFT for a non-spatial one. The automatic mode is the default that sources have now, so ordinary stereo music keeps its present path. Mono voices need no call, because a mono buffer is placed under either value.

The obvious alternative is to mix stereo clips down to mono before upload. A clip can be used both as 2D music and as a spatial emitter, so that would need two buffers per clip, and a voice whose spatial flag changes while playing would need its buffer exchanged, which OpenAL rejects on a playing source. A source property can change at any time and leaves the uploaded data alone. When OpenAL places a stereo source away from the listener it probably blends both channels towards one direction, which is what a point emitter should sound like anyway.

An implementation may lack the extension. Direction is then out of reach for a stereo buffer, but distance is not, because AL_GAIN still works. DistanceGain computes what AL_INVERSE_DISTANCE_CLAMPED gives with a rolloff of 1, and SourceGain multiplies it into the voice's gain. In the example above, AL_GAIN becomes 0.25 and the clip stays centred. There is no double attenuation, since this path runs only where OpenAL ignores distance for stereo. The formula now lives in two places, so the comment beside alDistanceModel says that the two belong together.

The limits need some care. DistanceGain raises a negative minimum to 0 and raises a maximum below the minimum to it, as Send does for the same cases, so std::clamp always gets ordered bounds. A minimum of 0 would turn the quotient into 0, or into 0 / 0 at the listener, so that case returns 1 and means no attenuation. I expect OpenAL Soft to treat a zero reference distance the same way, though that is worth checking.

Change detection is the subtle part. Comparing only p.gain with s.gain is no longer enough in the fallback, because a moving emitter alters the effective gain while its own gain stays put. I compare SourceGain for the new and the last parameters instead. The decision also has to consider s.spatial as well as p.spatial: if a voice at 8 units turns non-spatial with an unchanged gain of 1, looking only at the new flag would compare 1 with 1 and leave the source at 0.25. A forced send counts as relevant too, because the source may still carry AL_TRUE from an earlier voice in the same slot.

Send now reads the clip's channel count, so v.clip must be set before Send runs. Start already assigns it in that order, and a comment there now records the dependency. The extension lookup is a string query, so I put it behind the stereo test and the spatial or forced test. Mono voices never reach it, and non-spatial stereo voices reach it only when they start or leave the spatial state.

A loopback test can pin this down where the extension is present. A stereo clip with equal channels at 8 units to the right should be louder on the right than on the left, and quieter at 8 units than at 2. Switching spatial off during playback should bring back the centred, full level, and a non-spatial clip with signal only on the left should still leave the right silent. The fallback needs an implementation without the extension, so it probably has to be checked by hand.

@@ -26,6 +26,29 @@
         return nullptr;
     }
     return context;
+}
+
+// By default OpenAL gives a position and distance attenuation to mono buffers only; with this
+// extension a source can ask for both with a stereo buffer too. Needs a current context.
+bool CanPlaceStereo() {
+    return alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE;
+}
+
+// The gain that AL_INVERSE_DISTANCE_CLAMPED with a rolloff of 1 gives a spatial voice, for the
+// buffers that OpenAL does not attenuate itself.
+float DistanceGain(const VoiceParams& p) {
+    const float nearest = std::max(p.minDistance, 0.0f);
+    // Without a minimum distance there is nothing to scale by, so the voice is not attenuated.
+    if (nearest == 0.0f) return 1.0f;
+    const float farthest = std::max(p.maxDistance, nearest);
+    return nearest / std::clamp(p.relativePosition.magnitude(), nearest, farthest);
+}
+
+// The value for AL_GAIN. With `attenuate`, the distance of a spatial voice is worked into it: gain
+// 0.5 at 8 units with a minimum distance of 2 gives 0.125.
+float SourceGain(const VoiceParams& p, bool attenuate) {
+    const float gain = std::max(p.gain, 0.0f);
+    return attenuate && p.spatial ? gain * DistanceGain(p) : gain;
 }
 
 // The game's axes (x right, y up, z forward, left-handed) to OpenAL's right-handed ones, with the
@@ -119,7 +142,8 @@
     floatBuffers_ = loopback_ && alIsExtensionPresent("AL_EXT_FLOAT32");
     canDetectDisconnect_ = alcIsExtensionPresent(device_, "ALC_EXT_disconnect");
     // With a minimum distance of 2 and a maximum of 20, gain is 1 up to 2 units, 2/8 = 0.25 at 8,
-    // and stays at 0.1 beyond 20.
+    // and stays at 0.1 beyond 20. DistanceGain repeats this formula for stereo clips that OpenAL
+    // cannot place, so the two have to change together.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     // Clears any older error, so that the check after the first alGenSources sees its own result.
     alGetError();
@@ -238,6 +262,7 @@
     free_.pop_back();
     Voice& v = voices_[slot];
     v.active = true;
+    // Set before Send, which treats stereo clips differently from mono ones.
     v.clip = clip;
     alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
     // Forced, because v.sent still describes the slot's previous voice or mere defaults.
@@ -257,7 +282,16 @@
 void OpenAlOutput::Send(Voice& v, const VoiceParams& p, bool force) {
     VoiceParams& s = v.sent;
     const ALuint src = v.source;
-    if (force || p.gain != s.gain) alSourcef(src, AL_GAIN, std::max(p.gain, 0.0f));
+    // Stereo needs extra care while the voice is spatial, and once more when it stops being so. A
+    // forced send counts too, as the source may still be set up for the slot's previous voice.
+    const bool checkStereo = v.clip->channels() == 2 && (force || p.spatial || s.spatial);
+    const bool placeStereo = checkStereo && CanPlaceStereo();
+    // Where OpenAL cannot place stereo, the voice stays in the middle but still fades with distance.
+    const bool attenuate = checkStereo && !placeStereo;
+    // Compared with the distance worked in, so that a moving emitter is noticed although its own
+    // gain stays the same.
+    const float gain = SourceGain(p, attenuate);
+    if (force || gain != SourceGain(s, attenuate)) alSourcef(src, AL_GAIN, gain);
     // OpenAL takes no zero or negative pitch, so those play at normal speed.
     if (force || p.pitch != s.pitch) alSourcef(src, AL_PITCH, p.pitch > 0.0f ? p.pitch : 1.0f);
     if (force || p.loop != s.loop) alSourcei(src, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
@@ -266,6 +300,9 @@
         alSourcef(src, AL_REFERENCE_DISTANCE, std::max(p.minDistance, 0.0f));
         // A maximum below the minimum is raised to it: 5 and 3 give 5 and 5.
         alSourcef(src, AL_MAX_DISTANCE, std::max(p.maxDistance, p.minDistance));
+        // AL_AUTO_SOFT, the default, places mono buffers only, which keeps the two channels of
+        // non-spatial stereo apart. For mono both values mean the same, so it needs no call.
+        if (placeStereo) alSourcei(src, AL_SOURCE_SPATIALIZE_SOFT, p.spatial ? AL_TRUE : AL_AUTO_SOFT);
     }
     // Non-spatial voices count as sitting at the listener on both sides of the comparison, so a
     // moving emitter causes no calls for them.
